When key agreement with a device fails, Agree throws away the status of the exchange and returns only the code that comes from reading the answer. A broken HID exchange then looks the same as a key that sent an unusable answer. Please report each such failure on stderr with enough detail to tell these causes apart. The returned codes must stay the same, successful agreements must stay silent, and no key material may be printed.

Agree sends the getKeyAgreement request, ignores what SendCborCommand returns, and hands the answer buffer to AgreeFromAnswer. This is deliberate: the buffer starts zeroed, so a failed exchange is caught when the answer is parsed. The result is correct but says little. SendCborCommand distinguishes a failed HID exchange, an empty answer, an answer too large for the buffer and the key's own CTAP status. All of that is lost at this call, and the caller sees only the parser's code.

I want to keep the parsing rule and add the diagnosis beside it. Returning the status early would be the obvious alternative, but it would change what callers get. The set-PIN and token paths pass the code from Agree on as their own result, so a new value there would probably reach the user as a different message. Instead, Agree keeps the status in a local variable, lets AgreeFromAnswer decide the result as before, and writes one line when that result is nonzero. The line belongs in Agree and not in AgreeFromAnswer, because only Agree has a status to report, and because tests and fuzzing call AgreeFromAnswer directly and should not fill stderr. I see no logging facility in use here, so std::fprintf to stderr is the simplest choice.

Suppose the HID exchange fails. SendCborCommand returns 0xABCD, the buffer is still all zero, and parsing should give kKeyAgreementUnusable, which is 0x12. Today the caller receives 0x12 and nothing else is recorded. With the change the caller still receives 0x12, and under protocol 1 stderr shows "HID exchange failed" with status 0xABCD and result 0x12. Now suppose the exchange succeeds but a curve step fails with an mbedTLS error such as -0x4C80. The caller gets that same negative value as before, and the line says "exchange completed" with status 0x0000 and result -0x4C80. I print the sign separately so that both kinds of code appear in hexadecimal, the form in which they are normally looked up.

Two details need care in the wording. The values 3 and 0xFF are results of SendCborCommand itself, but a key may also send them as its own status byte, so the text names both possibilities and the number is always printed. The byte count is the clamped length given to the parser. After a failed exchange it may simply be the capacity, 4096, so I call it bytes parsed and not bytes received. The line carries only the protocol number, status, length and result, with no answer bytes, secret or platform key. The comment saying that the status is not checked also has to be reworded, since the status is now used for the report.

A test should run Agree over a fake platform whose exchange fails and check that the result is still kKeyAgreementUnusable and that stderr contains 0xABCD. A second case with a good answer should return 0 and leave stderr empty.

@@ -9,6 +9,7 @@
 #include "ctap/pin_session.h"
 
 #include <array>
+#include <cstdio>
 #include <cstring>
 
 #include "cbor/cbor_item.h"
@@ -19,6 +20,34 @@
 
 constexpr std::uint32_t kKeyAgreementAnswerSize = 4096;
 
+// What a SendCborCommand result says about the exchange. A key may send 3 or 0xFF as its own
+// status byte too, so those texts name both readings.
+const char* DescribeExchange(std::uint16_t status) {
+  switch (status) {
+    case 0:
+      return "exchange completed";
+    case kExchangeFailed:
+      return "HID exchange failed";
+    case kEmptyAnswer:
+      return "empty answer, or status 0xFF from the key";
+    case kAnswerTooLarge:
+      return "answer too large, or status 3 from the key";
+    default:
+      return "error status from the key";
+  }
+}
+
+// One line on stderr for a failed key agreement. Only numbers go out, never answer bytes or keys.
+void ReportAgreementFailure(int protocol, std::uint16_t status, std::uint32_t parsed, int code) {
+  // mbedTLS errors are negative; the sign is printed apart so that every code reads in hex.
+  std::fprintf(stderr,
+               "getKeyAgreement under protocol %d failed: %s "
+               "(status 0x%04X, %u bytes parsed, result %s0x%X)\n",
+               protocol, DescribeExchange(status), static_cast<unsigned>(status),
+               static_cast<unsigned>(parsed), code < 0 ? "-" : "",
+               static_cast<unsigned>(code < 0 ? -code : code));
+}
+
 }  // namespace
 
 int PinSession::Agree(CFidoToken& device) {
@@ -28,12 +57,16 @@
                             request, sizeof request);
   std::array<std::uint8_t, kKeyAgreementAnswerSize> answer{};
   std::uint32_t answerLength = answer.size();
-  // The status is not checked; a failed exchange is caught when the answer is parsed.
-  device.SendCborCommand(request, length, answer.data(), &answerLength);
+  // The status does not decide the result, since a failed exchange is caught when the answer is
+  // parsed; it is kept for the failure report.
+  const std::uint16_t status =
+      device.SendCborCommand(request, length, answer.data(), &answerLength);
   // Clamped so the parser never reads past the array, even if the device layer reports a larger
   // length.
   if (answerLength > answer.size()) answerLength = answer.size();
-  return AgreeFromAnswer(answer.data(), answerLength);
+  const int code = AgreeFromAnswer(answer.data(), answerLength);
+  if (code != 0) ReportAgreementFailure(protocol_.Number(), status, answerLength, code);
+  return code;
 }
 
 int PinSession::AgreeFromAnswer(const std::uint8_t* body, std::uint32_t length) {
